On the contour page, the level controls can disagree with the levels themselves. Ticking Empty gives a level its own pen while the default pen box stays ticked, and unticking it paints the swatch with the raw default colour instead of the palette colour. Switching automatic levels back on keeps the count and selector limits of the hand-made levels. Lowering the count below the selected level disables the level selectors, although other levels remain. After each of these actions the controls should match the series, and the selectors should work whenever a level exists.

The page edits one level at a time, and its controls are filled in two different ways. `reloadLevel()` reads the level and fills every control, while `ChooseLevelColor`, `CBEmptyClick`, `BLevelPenClick` and `cbDefaultPenClick` each refresh the few controls their author thought of. The second way is where the page goes wrong, because each handler has its own idea of what depends on the change. The count controls have the same trouble in a smaller form, with three copies of the code that enables them.

`CBEmptyClick` shows the clearest fault. It runs `current->Pen()->SetColor(current->Color())`, and `TContourLevel::Pen()` makes the pen on first read. A level without its own pen therefore acquires one just because Empty is clicked. `ChooseLevelColor` avoids this by testing `HasPen()` first. Nothing in `CBEmptyClick` refreshes `cbDefaultPen` either, so the box still claims that the default pen is in use.

Take a level with colour `clRed` and no pen of its own. After Empty is ticked under the present lines, the level holds `clNone`, `HasPen()` is true, `cbDefaultPen` is still ticked and `BLevelPen` is still disabled. Under the new lines the level holds `clNone`, `HasPen()` stays false, and the ticked box is correct. A level that already has a pen still gets its pen colour set to `clNone`, as today.

Unticking Empty has a second fault. The handler stores `clDefault`, which means that the level follows the palette, and then passes that stored value straight to `showSwatch`. `reloadLevel()` knows that `clDefault` has to be resolved through `PaletteColor(index)`, but the handler does not call it. The swatch is therefore painted with a marker value until the level is loaded again.

The count is wrong after automatic levels are switched on. `NumLevels()` answers `numLevels_` while levels are automatic and the size of the level list otherwise. `CBAutoLevelsClick` calls `CreateAutoLevels()` and enables the count controls, but it leaves the position of `UDNum` and the limits of `UDLevel` and `SBLevel` alone. With 5 hand-made levels and an automatic count of 10, the box goes on showing 5 and the selectors stop at 4, so levels 5 to 9 cannot be selected. The new lines give a count of 10 and a limit of 9.

The last fault is in `reloadLevel()` itself. When `level()` gives nullptr, it disables `ELevel`, `UDLevel` and `SBLevel` together with the boxes that describe a level. With level 8 selected and the count lowered to 5, there are five levels to choose from and no selector that works. The only way out is through the count controls. `CBEmpty` is missing from that list, so it stays enabled with no level behind it, and the value and text of the old level stay on show.

I could simply move `levelIndex_` to the last level when the count drops. However, the header documents that the index is kept and that no level is selected in that case, and keeping it brings level 8 back when the count rises again. I keep that rule and separate two questions instead: whether there is any level to go to, which decides the selectors, and whether one is selected, which decides the rest. After the drop to 5, the selectors work, and the other level controls are disabled and cleared.

For the level controls I want one path from level to screen. A small `LevelView` struct in the unnamed namespace holds what the controls show, and `ReadLevel()` fills it from the level, its index and the chart. Its defaults describe the absence of a level: a white swatch, empty texts and no pen. `reloadLevel()` can then fill the controls in the same way with or without a level, which is what clears the old value and text.

The click handlers then become short: change the level, call `levelEdited()`, call `reloadLevel()`. I considered calling `reloadLevel()` from `levelEdited()`, but that would also run after every keystroke in `EValue` and `EText`. Typing "2." would be rewritten as "2" before the next digit. The typed boxes therefore keep calling `levelEdited()` alone. Nothing else that the page reads from the level's colour or pen depends on what they change.

Storing a colour goes through one helper, `StoreLevelColor()`, which sets the level's colour and passes it to the pen only behind `HasPen()`. `ChooseLevelColor` and `CBEmptyClick` both use it, so the rule about the pen is stated once. The format "0.###" also moves into one function, `ValueText()`. Today two places have to spell it identically, because `EValueChange` compares the typed text with the text that was shown.

For the count, `levelCountChanged()` is the natural owner, since it already sets the selector limits. It now also enables `SENum`, `UDNum` and `CBColorEach` from `AutomaticLevels()`, and moves `UDNum` when its position differs from `NumLevels()`. The comparison matters because moving the arrows probably rewrites the text in `SENum`, which the user may be typing at that moment. `FormShow` and `levelEdited()` lose their own copies of the enabling lines, and `CBAutoLevelsClick` calls the function under `HoldWrites()`, so the new position is not taken for an edit.

In `cbDefaultPenClick` one order has to survive: the button is unlinked before `SetPen(nullptr)`, because that call frees the pen. For the opposite case, reading `Pen()` is enough to make the pen, and `reloadLevel()` links it and enables the button. `reloadLevel()` also invalidates the button, because the same pen object may have a new colour. `BLevelPenClick` now relinks a pen that is already linked, which is probably harmless, but it is worth checking in `LinkPen`.

Two things need care. A level emptied through the box no longer gets a pen coloured `clNone`, so the drawing code has to take emptiness from the level's colour; it probably does, since a colour of `clNone` is what defines an empty level here, but I will check it. The segment count is read as before, from the lines the level holds at that time. `ChooseLevelColor` keeps its early return for an unchanged colour, so a cancelled dialog still leaves automatic levels on.

Tests should pin the cases above by their values. Ticking Empty on a level without a pen must leave `HasPen()` false and `cbDefaultPen` ticked, and unticking it must give the swatch the palette colour while the level stores `clDefault`. Switching from 5 hand-made levels to 10 automatic ones must show 10 and allow index 9. With level 8 selected and 5 levels left, `UDLevel` must be enabled and `EValue` disabled and empty, and picking level 3 must fill the controls again.

@@ -2,10 +2,11 @@
  * Connects the controls of the contour page to the contour series being edited. FormShow copies
  * the series into the controls; the change handlers then write each edit back through writable(),
  * while plain options go through property bindings. One level is edited at a time: levelIndex_
- * picks it, level() turns the index into an object or nullptr, and reloadLevel() refreshes the
- * level controls. Handlers that change a level end in levelEdited(), which switches automatic
- * levels off. Code that sets controls itself first takes HoldWrites(), so that the events it sets
- * off do not count as edits.
+ * picks it, level() turns the index into an object or nullptr, and reloadLevel() is the one place
+ * that fills the level controls, from a LevelView. Handlers that change a level call levelEdited(),
+ * which switches automatic levels off. Click handlers then call reloadLevel(); the handlers of the
+ * typed boxes do not, so that text being typed is left alone. Code that sets controls itself first
+ * takes HoldWrites(), so that the events it sets off do not count as edits.
  */
 #include "chart/editor/pages/series/ContourSeriesEditor.h"
 
@@ -44,9 +45,54 @@
 // Stored as a level's colour to mean that the level is empty; CBEmpty is ticked exactly when the
 // level holds this value.
 constexpr TColor EmptyLevel = clNone;
-// Stored when a level has no colour of its own; reloadLevel() then shows the chart's palette
+// Stored when a level has no colour of its own; ShownColor() then gives the chart's palette
 // colour for the level's index.
 constexpr TColor AutomaticLevelColor = clDefault;
+
+// The colour of the swatch. The palette colour is worked out for showing only and is not stored, so
+// the level goes on following the palette. White stands in when the series has no chart.
+TColor ShownColor(const TContourLevel& level, int index, TCustomAxisPanel* chart)
+{
+    if (level.Color() != AutomaticLevelColor) return level.Color();
+    return chart ? chart->PaletteColor(index) : clWhite;
+}
+
+// At most three decimals are shown, so 2.34567 appears as 2.346. EValueChange compares what is
+// typed with this text, which is why both take it from here.
+String ValueText(const TContourLevel& level) { return FormatFloat("0.###", level.UpToValue()); }
+
+// What the level controls show. The defaults are what they show when no level is selected.
+struct LevelView {
+    TColor swatch = clWhite;
+    bool empty = false;
+    TZebPen* pen = nullptr;  // the level's own; nullptr while it uses the default pen
+    String value;
+    String text;
+    String segments;
+};
+
+LevelView ReadLevel(TContourLevel* level, int index, TCustomAxisPanel* chart)
+{
+    LevelView view;
+    if (!level) return view;
+    view.swatch = ShownColor(*level, index, chart);
+    // This tests the stored colour, not the shown one, which may be a palette colour.
+    view.empty = level->Color() == EmptyLevel;
+    // Pen() makes a pen on first read, so it is asked only when there is one.
+    view.pen = level->HasPen() ? level->Pen() : nullptr;
+    view.value = ValueText(*level);
+    view.text = level->Text();
+    view.segments = IntToStr(static_cast<int>(level->Lines().size()));
+    return view;
+}
+
+// A level's own pen takes the level's colour; BLevelPenClick does the reverse, so the two stay
+// equal whichever is edited. A level without a pen of its own is not given one.
+void StoreLevelColor(TContourLevel& level, TColor color)
+{
+    level.SetColor(color);
+    if (level.HasPen()) level.Pen()->SetColor(color);
+}
 
 }  // namespace
 
@@ -154,9 +200,6 @@
     CBInterpolate->SetEnabled(s.Smoothing()->Active());
     BMarksColor->LinkProperty(s.Marks().Font(), "Color");
     BMarksColor->SetEnabled(!s.ContourMarks()->ColorLevel());
-    SENum->SetEnabled(s.AutomaticLevels());
-    UDNum->SetEnabled(s.AutomaticLevels());
-    CBColorEach->SetEnabled(s.AutomaticLevels());
     // An empty tab means the pointer editor has not been made yet; later shows find a control
     // there and add no second one.
     if (TabPointer->ControlCount() == 0) EmbedPointerEditor(s.Pointer(), *TabPointer);
@@ -200,12 +243,23 @@
     return index >= 0 && index < levels.Count() ? levels.GetLevel(index) : nullptr;
 }
 
-// Sets the selectors' upper limit to the last index: 10 levels give 9, and no levels give 0
-// instead of -1. It uses edited() unchecked, so callers must have a series, and they hold writes
-// because new limits can move the selectors.
+// Brings the count controls and the limits of the level selectors in line with the series. It uses
+// edited() unchecked, so callers must have a series, and they hold writes because a new count or
+// new limits can move the controls.
 void TContourSeriesEditor::levelCountChanged()
 {
-    const int last = std::max(0, edited()->NumLevels() - 1);
+    TContourSeries& s = *edited();
+    // The count and colour-each controls steer how automatic levels are made, so they are on only
+    // while the levels are automatic.
+    const bool automatic = s.AutomaticLevels();
+    SENum->SetEnabled(automatic);
+    UDNum->SetEnabled(automatic);
+    CBColorEach->SetEnabled(automatic);
+    // A position that is already right is left alone, since the count may be being typed.
+    const int count = s.NumLevels();
+    if (UDNum->Position() != count) UDNum->SetPosition(count);
+    // The upper limit is the last index: 10 levels give 9, and no levels give 0 instead of -1.
+    const int last = std::max(0, count - 1);
     UDLevel->SetMax(last);
     SBLevel->SetMax(last);
     ELevel->SetText(IntToStr(levelIndex_));
@@ -217,45 +271,35 @@
     SHColor->Invalidate();
 }
 
-// Shows the level that levelIndex_ points at, or disables the level controls when there is none.
-// Writes are held throughout: otherwise filling a box would look like a manual edit and turn
-// automatic levels off.
+// Shows the level that levelIndex_ points at, or clears and disables the controls that describe a
+// level when there is none. Writes are held throughout: otherwise filling a box would look like a
+// manual edit and turn automatic levels off.
 void TContourSeriesEditor::reloadLevel()
 {
-    if (!edited()) return;
+    auto* series = edited();
+    if (!series) return;
     const auto hold = HoldWrites();
+    // The selectors work as long as there is a level to go to, also when levelIndex_ is past the
+    // last one; they are the way back to a level that exists.
+    const bool selectable = series->Levels()->Count() > 0;
+    for (TControl* c : std::initializer_list<TControl*>{ELevel, UDLevel, SBLevel}) c->SetEnabled(selectable);
     TContourLevel* current = level();
     const bool has = current != nullptr;
-    for (TControl* c : std::initializer_list<TControl*>{ELevel, UDLevel, EValue, BLevelPen, cbDefaultPen, SHColor,
-                                                       SBLevel, EText})
+    for (TControl* c : std::initializer_list<TControl*>{EValue, EText, SHColor, CBEmpty, cbDefaultPen})
         c->SetEnabled(has);
-    if (!has) {
-        // The button may still be linked to the pen of the level shown before, so the link is cut
-        // before leaving.
-        BLevelPen->LinkPen(nullptr);
-        return;
-    }
-    const int index = levelIndex_;
-    TColor color = current->Color();
-    // The palette colour is worked out for the swatch only and is not stored, so the level goes on
-    // following the palette. White stands in when the series has no chart.
-    if (color == AutomaticLevelColor) {
-        TCustomAxisPanel* chart = edited()->ParentChart();
-        color = chart ? chart->PaletteColor(index) : clWhite;
-    }
-    showSwatch(color);
-    // This tests the stored colour, not the local one, which may have been replaced by a palette
-    // colour above.
-    CBEmpty->SetChecked(current->Color() == EmptyLevel);
-    // At most three decimals are shown, so 2.34567 appears as 2.346. EValueChange builds its
-    // comparison text with the same format, and the two must stay alike.
-    EValue->SetText(FormatFloat("0.###", current->UpToValue()));
-    EText->SetText(current->Text());
-    cbDefaultPen->SetChecked(!current->HasPen());
-    BLevelPen->SetEnabled(current->HasPen());
-    BLevelPen->LinkPen(current->HasPen() ? current->Pen() : nullptr);
-    SBLevel->SetPosition(index);
-    LSegmentCount->SetCaption(IntToStr(static_cast<int>(current->Lines().size())));
+    const LevelView view = ReadLevel(current, levelIndex_, series->ParentChart());
+    showSwatch(view.swatch);
+    CBEmpty->SetChecked(view.empty);
+    EValue->SetText(view.value);
+    EText->SetText(view.text);
+    LSegmentCount->SetCaption(view.segments);
+    cbDefaultPen->SetChecked(view.pen == nullptr);
+    // Without a pen this also cuts the link to the pen of the level shown before. The button is
+    // redrawn because the same pen may have been given another colour.
+    BLevelPen->SetEnabled(view.pen != nullptr);
+    BLevelPen->LinkPen(view.pen);
+    BLevelPen->Invalidate();
+    if (has) SBLevel->SetPosition(levelIndex_);
 }
 
 // CBBottom works one way: it is ticked and disabled while the plane is at the lowest Y, and is
@@ -293,18 +337,20 @@
     if (!s) return;
     const bool automatic = CBAutoLevels->Checked();
     s->SetAutomaticLevels(automatic);
-    // Levels are rebuilt only on switching to automatic. The count and colour-each controls steer
-    // that rebuilding, so they are enabled along with it.
+    // Levels are rebuilt only on switching to automatic.
     if (automatic) s->CreateAutoLevels();
-    SENum->SetEnabled(automatic);
-    UDNum->SetEnabled(automatic);
-    CBColorEach->SetEnabled(automatic);
+    {
+        // Automatic levels have a count of their own: when 10 of them replace 5 made by hand, the
+        // count box has to show 10 and the selectors have to reach 9.
+        const auto hold = HoldWrites();
+        levelCountChanged();
+    }
     reloadLevel();
 }
 
 // The order matters: set the count, rebuild the levels, adjust the selectors' limits, then reload.
-// With level 8 selected and only 5 levels left, the limits become 4, levelIndex_ stays 8, and
-// reloadLevel() disables the level controls.
+// With level 8 selected and only 5 levels left, the limits become 4 and levelIndex_ stays 8, so
+// reloadLevel() shows no level but leaves the selectors on for picking one of the 5.
 void TContourSeriesEditor::SENumChange(TObject*)
 {
     auto* s = writable();
@@ -338,9 +384,7 @@
     edited()->SetAutomaticLevels(false);
     const auto hold = HoldWrites();
     CBAutoLevels->SetChecked(false);
-    SENum->SetEnabled(false);
-    UDNum->SetEnabled(false);
-    CBColorEach->SetEnabled(false);
+    levelCountChanged();
 }
 
 void TContourSeriesEditor::SBLevelChange(TObject*)
@@ -363,16 +407,9 @@
         CBAutoLevels->SetChecked(edited()->AutomaticLevels());
         return;
     }
-    showSwatch(color);
-    current->SetColor(color);
-    // A level's own pen takes the level's colour; BLevelPenClick does the reverse, so the two stay
-    // equal whichever is edited.
-    if (current->HasPen()) current->Pen()->SetColor(color);
-    {
-        const auto hold = HoldWrites();
-        CBEmpty->SetChecked(color == EmptyLevel);
-    }
+    StoreLevelColor(*current, color);
     levelEdited();
+    reloadLevel();
 }
 
 void TContourSeriesEditor::SHColorMouseUp(TObject*, TMouseButton, TShiftState, int, int)
@@ -388,12 +425,12 @@
 {
     TContourLevel* current = level();
     if (!writable() || !current) return;
-    if (CBEmpty->Checked()) current->SetColor(EmptyLevel);
-    else if (current->Color() == EmptyLevel) current->SetColor(AutomaticLevelColor);
-    showSwatch(current->Color());
-    current->Pen()->SetColor(current->Color());
-    BLevelPen->Invalidate();
+    // The colour the level had before it was emptied is not kept, so a level that is no longer
+    // empty follows the palette.
+    if (CBEmpty->Checked()) StoreLevelColor(*current, EmptyLevel);
+    else if (current->Color() == EmptyLevel) StoreLevelColor(*current, AutomaticLevelColor);
     levelEdited();
+    reloadLevel();
 }
 
 void TContourSeriesEditor::EValueChange(TObject*)
@@ -403,7 +440,7 @@
     // The order of the tests counts: UpToValue() is read for TypedNumber only after current is
     // known to exist.
     if (!writable() || !current || !EValue->Enabled() ||
-        !TypedNumber(*EValue, FormatFloat("0.###", current->UpToValue()), value))
+        !TypedNumber(*EValue, ValueText(*current), value))
         return;
     current->SetUpToValue(value);
     levelEdited();
@@ -421,21 +458,16 @@
 {
     TContourLevel* current = level();
     if (!current || !BLevelPen->Enabled()) return;
-    {
-        const auto hold = HoldWrites();
-        cbDefaultPen->SetChecked(!current->HasPen());
-    }
     // The pen may have been given a new colour, and the level takes it over so that swatch and
     // line agree.
     if (current->HasPen()) current->SetColor(current->Pen()->Color());
-    showSwatch(current->Color());
     levelEdited();
+    reloadLevel();
 }
 
 void TContourSeriesEditor::cbDefaultPenClick(TObject*)
 {
     TContourLevel* current = level();
-    BLevelPen->SetEnabled(!cbDefaultPen->Checked());
     if (!writable() || !current) return;
     if (cbDefaultPen->Checked()) {
         // The button lets go of the pen before the level drops it; the other way round, the button
@@ -443,9 +475,11 @@
         BLevelPen->LinkPen(nullptr);
         current->SetPen(nullptr);
     } else {
-        BLevelPen->LinkPen(current->Pen());
+        // Reading the pen makes it; reloadLevel() then links the button to it.
+        current->Pen();
     }
     levelEdited();
+    reloadLevel();
 }
 
 void TContourSeriesEditor::CBMarksColorClick(TObject*)
